In the test catalogue built by Catalogo(), setting a flag or list on a machine just added means taking its index and looking it up again in d.maquinas, in two different styles. Make those settings read directly and uniformly, with the catalogue's contents unchanged.

The local lambda agregar builds a Maquina, hands it to d.Agregar and returns the resulting index. None of the callers wants the index for its own sake: the four that use it go straight back to d.maquinas to reach the machine they have just added. bios and disp do so by nesting the whole agregar call inside the brackets, which hides the flag at the far end of the line. usa and suena name an int first and spend a second statement on it. The lookup is therefore repeated four times in two shapes.

I prefer to do the lookup once, inside the lambda, and return a Maquina &. Each of those additions then becomes one statement with the member named right after the call. Passing the flags, devices and samples as extra parameters would also work, but padre, clon and juego need none of them, and a bare true in an argument list says less than .esBios = true. The lambda needs an explicit return type, because a deduced one would return a copy, on which the lists would be lost and the flags could not be assigned at all.

The risk with a reference is its lifetime: adding another machine can reallocate the vector and leave an earlier reference dangling. Here every reference is used within the statement that obtains it, and the comment should warn against keeping one. The device number for usa is still safe to look up in the same statement, since disp is added in an earlier one. Enlazar still runs after every machine and setting is in place.

For bios, the present line evaluates agregar to an index, say 2 as the third machine added, and sets d.maquinas[2].esBios; the new line sets esBios on that same element. For suena, muestras still receives bang and boom. The catalogue comes out identical, so no new case is needed; the existing rows that judge usa and suena should pin down that the devices and samples reach the stored machines rather than copies.

@@ -33,26 +33,27 @@
 DetallesDeAuditoria Catalogo()
 {
     DetallesDeAuditoria d;
-    // Agregar's return value is used as an index into d.maquinas, so the flags and lists set
-    // afterwards reach the machine just added.
-    const auto agregar = [&d](const char *nombre, const char *romDe, QVector<Rom> roms) {
+    // Gives the machine just added, as it stands in d.maquinas, so that its flags and lists can be
+    // set in the same statement. The reference is not to be kept: adding another machine may move
+    // them all.
+    const auto agregar = [&d](const char *nombre, const char *romDe,
+                              QVector<Rom> roms) -> Maquina & {
         Maquina m;
         m.nombre = QLatin1String(nombre);
         m.romDe = QLatin1String(romDe);
         m.roms = std::move(roms);
-        return d.Agregar(std::move(m));
+        return d.maquinas[d.Agregar(std::move(m))];
     };
     agregar("padre", "", {R("p1", 1), R("p2", 2)});
     agregar("clon", "padre", {R("p1", 1, "p1"), R("c2", 3)});
-    d.maquinas[agregar("bios", "", {R("b1", 4)})].esBios = true;
+    agregar("bios", "", {R("b1", 4)}).esBios = true;
     agregar("juego", "bios",
             {R("b1", 4, "b1"), R("j1", 5), R("j2", 6, "", "baddump"), R("j3", 7, "", "nodump")});
-    d.maquinas[agregar("disp", "", {R("d1", 8)})].esDispositivo = true;
-    const int usa = agregar("usa", "", {R("u1", 9)});
+    agregar("disp", "", {R("d1", 8)}).esDispositivo = true;
     // The device is referred to by its number, looked up through numeros.
-    d.maquinas[usa].dispositivos = {d.numeros.value(QStringLiteral("disp"))};
-    const int suena = agregar("suena", "", {R("s1", 10)});
-    d.maquinas[suena].muestras = QStringList{QStringLiteral("bang"), QStringLiteral("boom")};
+    agregar("usa", "", {R("u1", 9)}).dispositivos = {d.numeros.value(QStringLiteral("disp"))};
+    agregar("suena", "", {R("s1", 10)}).muestras =
+            QStringList{QStringLiteral("bang"), QStringLiteral("boom")};
     // Called only after every machine and flag is in place, before the catalogue is returned.
     d.Enlazar();
     return d;
